The view geometry tests leave promises of Viewstate.h unchecked. The empty-source test says it shows that no refused call wrote to its outputs, but it never looks at the centre shift. A refused zoom step is compared only approximately. Please check refusals exactly, including the shift, and for a missing width as well as a missing height. Also pin repeated zooming up to the upper limit, wheel steps in both directions, a width-bound and an enlarging fit, a vertical zoom and its way back, edges exactly on the centre line, and truncation to int. Existing checks stay.

The opening comment of these tests states a rule: a function that refuses must leave the caller's values as they were. The empty-source test is where that rule matters most, and it is weaker than it claims. Its comment speaks of marker values which show that no refused call wrote to its outputs. However, only out and fit hold such values. The shift is a default TPoint, which is (0, 0), and the test does not compare it afterwards.

That gap hides a plausible mistake. Suppose ZoomAboutScreenCentre cleared *penShift before it looked at the areas. With the rectangle {0, 0, 100, 100} and the source 0 x 1080 it would return false, out would still be {1, 2, 3, 4}, and the present test would pass. Comparing the shift would not be enough by itself, because a cleared shift equals the default one. So shift needs a distinctive start value. With (5, 6), the same mistake leaves (0, 0) and the new comparison fails.

The refusals also cover one side of each kind only. The zoom calls try a source without width and a rectangle without width, and the fit call tries a source without height. The header promises a refusal whenever there is no area, so a check that tests only one dimension would satisfy the present calls. I add the other dimension for all three: a source of 1920 x 0, a rectangle {5, 5, 100, 5} and, for the fit, a source of 0 x 1080. They share the same markers, so the comparisons at the end cover them too.

The table of zoom steps has a related softness. Every row ends in EXPECT_FLOAT_EQ, which accepts values up to four representable floats apart. That is right for a step that multiplies or divides, since 1.1f divided by 1.1 need not be exactly 1.0f. It is too lenient for a refusal, where the header says that zoom is left unchanged. A step that multiplied 4.9f by 1.1, saw the product exceed 5 and divided back could return a neighbouring float, and the row would still pass. I keep the tolerant comparison for all rows and add an exact comparison with c.from for the refused ones. Making the whole table exact would be wrong, because it would pin rounding that nobody promises.

Repeated key zoom is followed down to MinZoom, with an exact comparison because the last step must land on the limit. The upper end deserves the same treatment. From 1.0, six factors of 1.3 give about 4.83, and the seventh step is clamped to 5. The loop therefore ends with zoom equal to MaxZoom, and the next call refuses. I keep the same guard on the number of steps, so a step that never refuses fails the test instead of hanging it.

The wheel steps behave differently, and that difference is worth stating in a test. They refuse a step that would pass a limit instead of clamping it. From 1.0, sixteen steps in give about 4.59, and a seventeenth would give about 5.05, so it is refused. Going out, twenty-four steps give about 0.102, and a twenty-fifth would give about 0.092. I pin the counts and that the zoom stays strictly inside the limits. Both end values are far enough from the limits that accumulated float rounding cannot change the counts. I do not pin the final zoom to many digits, since the counts already say what matters.

For fitting, I want the factor and the rectangle checked together on numbers that divide exactly. A 3840 x 1000 source on a 1920 x 1080 panel is bound by its width: the factor is 0.5, the size is 1920 x 500, and centring puts the top at 290 and the bottom at 790. A 960 x 540 source tests the other meaning of "largest size that fits". The header does not limit the fit to shrinking, so the factor is 2 and the rectangle is the whole panel. An implementation that capped the factor at 1 would leave the small picture at its own size, and this case would catch it.

The existing zoom case moves the centre along x only, and its own comment notes that vertically the centre was already on 540. A mistake confined to y could therefore go unnoticed there. The new case uses the rectangle {460, 415, 1460, 915}, whose centre column is on x 960 and whose top lies 125 above the screen centre. At zoom 2 that distance becomes 250, so the result is {-40, 290, 1960, 1290} and the shift is (0, 125).

From there I zoom back to 1 and expect the starting rectangle and the shift (0, -125). This checks zooming out and the sign of the shift, and it shows that a left edge outside the panel does no harm. In general a round trip can lose a pixel to truncation, so I choose the numbers on purpose: the fractions of the picture at the screen centre are one half and one quarter, which binary floating point represents exactly. A round trip on arbitrary sizes would assert something the header does not promise.

CoveringStart is checked with an edge past the centre on either side and with a picture that already covers it. The cases in between are edges exactly on the centre line. A start of 960 on a 1920 panel must stay 960, and a start of -940 with an extent of 1900 ends at 960, so it must stay -940. Correcting by one pixel there would shift a picture that is already in place.

TruncToInt has a precise contract in the header: truncation toward zero, clamping to the int range, and 0 for a NaN. I add a test with 2.9 giving 2 and -2.9 giving -2, because the negative value is what separates truncation from rounding down. The values 1e12 and -1e12 must give the largest and the smallest int, and a quiet NaN must give 0. This needs the standard limits header, and the opening comment should name truncation among its subjects.

I leave out odd sizes and negative odd coordinates. There the result depends on whether an edge sum or a width is halved, and the header only says that halving truncates. That choice should be checked against the implementation before a test fixes it. The values I use follow from the header and plain arithmetic, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the view arithmetic on plain numbers, with no window or camera: zoom steps and their
- * limits, fitting a source into a panel, zooming about the screen centre, quarter turns and
- * keeping the picture over the panel's centre. The tests share no state, so their order does not
- * matter. Functions that can refuse say so by returning false, and a refusal must leave the
- * caller's values as they were.
+ * limits, fitting a source into a panel, zooming about the screen centre, quarter turns, keeping
+ * the picture over the panel's centre and truncating to int. The tests share no state, so their
+ * order does not matter. Functions that can refuse say so by returning false, and a refusal must
+ * leave the caller's values as they were.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "liveview/Viewstate.h"
 
@@ -38,6 +40,10 @@
     float zoom = c.from;
     EXPECT_EQ(c.step(zoom), c.changed) << c.name;
     EXPECT_FLOAT_EQ(zoom, c.to) << c.name;
+    // The comparison above forgives rounding; a refused step must not touch the value at all.
+    if (!c.changed) {
+      EXPECT_EQ(zoom, c.from) << c.name;
+    }
   }
 }
 
@@ -48,6 +54,28 @@
   // Compared exactly: the last step has to land on the limit itself, not on a rounding remainder
   // beside it.
   EXPECT_EQ(zoom, MinZoom);
+}
+
+TEST(ViewGeometry, KeyZoomInReachesTheLimitAndThenRefuses) {
+  float zoom = 1.0f;
+  int steps = 0;
+  while (KeyStepZoomIn(zoom)) ASSERT_LT(++steps, 20);
+  EXPECT_EQ(zoom, MaxZoom);
+}
+
+TEST(ViewGeometry, WheelZoomStopsShortOfTheLimits) {
+  // Sixteen steps in give about 4.59; one more would give about 5.05.
+  float zoom = 1.0f;
+  int steps = 0;
+  while (StepZoomIn(zoom)) ASSERT_LT(++steps, 40);
+  EXPECT_EQ(steps, 16);
+  EXPECT_LT(zoom, MaxZoom);
+  // Twenty-four steps out give about 0.102; one more would give about 0.092.
+  zoom = 1.0f;
+  steps = 0;
+  while (StepZoomOut(zoom)) ASSERT_LT(++steps, 40);
+  EXPECT_EQ(steps, 24);
+  EXPECT_GT(zoom, MinZoom);
 }
 
 TEST(ViewGeometry, FitThenZoomOfALargeSourceReachesBeyondThePanel) {
@@ -67,6 +95,17 @@
   EXPECT_EQ(shift, (TPoint{0, 0}));
 }
 
+TEST(ViewGeometry, FitIsBoundByTheWidthOfAWideSourceAndEnlargesASmallOne) {
+  float fit = 0;
+  TRect fitted;
+  ASSERT_TRUE(FitToPanel(TSize{3840, 1000}, TSize{1920, 1080}, &fit, &fitted));
+  EXPECT_FLOAT_EQ(fit, 0.5f);
+  EXPECT_EQ(fitted, (TRect{0, 290, 1920, 790}));
+  ASSERT_TRUE(FitToPanel(TSize{960, 540}, TSize{1920, 1080}, &fit, &fitted));
+  EXPECT_FLOAT_EQ(fit, 2.0f);
+  EXPECT_EQ(fitted, (TRect{0, 0, 1920, 1080}));
+}
+
 TEST(ViewGeometry, ZoomKeepsThePictureUnderTheScreenCentre) {
   // A 1000 x 500 source at zoom 1, its left part on the screen centre.
   const TRect rect{660, 290, 1660, 790};
@@ -80,17 +119,40 @@
   EXPECT_EQ(shift, (TPoint{200, 0}));
 }
 
+TEST(ViewGeometry, ZoomingInVerticallyAndBackOutRestoresTheRectangle) {
+  // The screen centre lies on the picture's middle column, a quarter of the way down.
+  const TRect rect{460, 415, 1460, 915};
+  TRect zoomed;
+  TPoint shift;
+  ASSERT_TRUE(
+      ZoomAboutScreenCentre(rect, TSize{1000, 500}, 2.0f, TSize{1920, 1080}, &zoomed, &shift));
+  // The picture point at y 540 was 125 from the top edge; now 250.
+  EXPECT_EQ(zoomed, (TRect{-40, 290, 1960, 1290}));
+  EXPECT_EQ(shift, (TPoint{0, 125}));
+  TRect back;
+  ASSERT_TRUE(
+      ZoomAboutScreenCentre(zoomed, TSize{1000, 500}, 1.0f, TSize{1920, 1080}, &back, &shift));
+  EXPECT_EQ(back, rect);
+  EXPECT_EQ(shift, (TPoint{0, -125}));
+}
+
 TEST(ViewGeometry, EmptySourceOrRectangleIsNotZoomedOrFitted) {
   // Marker values, which show at the end that no refused call wrote to its outputs.
   TRect out{1, 2, 3, 4};
-  TPoint shift;
+  TPoint shift{5, 6};
   float fit = 7;
   EXPECT_FALSE(ZoomAboutScreenCentre(TRect{0, 0, 100, 100}, TSize{0, 1080}, 1.0f,
                                      TSize{1920, 1080}, &out, &shift));
+  EXPECT_FALSE(ZoomAboutScreenCentre(TRect{0, 0, 100, 100}, TSize{1920, 0}, 1.0f,
+                                     TSize{1920, 1080}, &out, &shift));
   EXPECT_FALSE(ZoomAboutScreenCentre(TRect{5, 5, 5, 100}, TSize{1920, 1080}, 1.0f,
                                      TSize{1920, 1080}, &out, &shift));
+  EXPECT_FALSE(ZoomAboutScreenCentre(TRect{5, 5, 100, 5}, TSize{1920, 1080}, 1.0f,
+                                     TSize{1920, 1080}, &out, &shift));
   EXPECT_FALSE(FitToPanel(TSize{1920, 0}, TSize{1920, 1080}, &fit, &out));
+  EXPECT_FALSE(FitToPanel(TSize{0, 1080}, TSize{1920, 1080}, &fit, &out));
   EXPECT_EQ(out, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(shift, (TPoint{5, 6}));
   EXPECT_EQ(fit, 7);
 }
 
@@ -111,6 +173,17 @@
   // The second argument is a length: the right edge is at 900, so the start moves to 960 - 1900.
   EXPECT_EQ(CoveringStart(-1000, 1900, 1920), -940);  // right edge before the centre
   EXPECT_EQ(CoveringStart(100, 1000, 1920), 100);
+  // An edge exactly on the centre line stays where it is.
+  EXPECT_EQ(CoveringStart(960, 500, 1920), 960);
+  EXPECT_EQ(CoveringStart(-940, 1900, 1920), -940);
+}
+
+TEST(ViewGeometry, TruncationGoesTowardZeroAndClampsToInt) {
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  EXPECT_EQ(TruncToInt(1e12), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncToInt(-1e12), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
